Writing the ESRI ASCII grid turns heights into text one row after another on a single thread, so a large map keeps one core busy while the others idle. The height table can already be read from several threads at once.

Spread the formatting of large grids over the available cores. Small grids should start no threads, and the file must stay the same byte for byte. The text held in memory must stay bounded on wide maps, and failed reads or writes must surface as they do now. The length check on the no-height text should cover every unit, not only millimetres.

`Finish` writes the header and then walks the rows from `rows - 1` down to 0. For each row it calls `ReadRow`, turns heights into depths when `invert` is set, formats the line with `AppendAscRow`, hands it to `PutText` and checks the result. All of this happens on the calling thread. The formatting is done value by value, so its cost grows with the number of points, and no other core can help with it.

Nothing in the data forces that order of work. `HeightRows` promises that a sealed table can be read by several threads at once, and the run seals it before `Finish`. Formatting a row depends only on its heights and on a few constants fixed before the loop. Only the writing has to be sequential, because the file lists the highest row first and the pending I/O code of a `TextFile` belongs to one thread. So I move reading and formatting to other threads and keep `PutText` and `CheckIoResult` on the caller's.

One task per row would be the smallest change, but a narrow map would then start a thread for a handful of values. I cut the rows into bands of about `kPointsPerBand` points instead, which is 131,072, and always at least one whole row. The alternative of splitting a row into column ranges would help extremely wide maps, but `AppendAscRow` writes the leading space rule and the CR LF for a full row, so whole rows fit it better.

The bands live in a small ring of slots. I start as many as may be in flight, then wait for them in order, write each one, and reuse its slot for the next band not yet started. Launching a group and waiting for all of it would be simpler, but then the cores that finished early would sit idle until the slowest band of the group was done and written. With the ring, a slot gets new work as soon as its text is out.

Take a map of 1,000 columns and 1,000 rows in millimetres on four cores. Today the loop makes 1,000 passes on one thread, each formatting one line. With bands, 131 rows go into each, so there are 8 bands, and the last one holds 83 rows. Four bands start at once, with rows 999, 868, 737 and 606 as their highest. The caller writes rows 999 to 869 first, then starts the fifth band in the freed slot.

A map of 200 columns and 100 rows has 20,000 points, which is a single band. Then only one slot exists and `StartFormatting` is told not to use a thread. It returns a deferred future, so the formatting runs inside `wait()` on the calling thread. The same path serves a machine with one core, so there is no second loop to keep in step with the first. A run without complete rows has zero bands, and only the header is written, as now.

Memory needs a limit, because several texts now exist at once where one line existed before. `BandsInFlight` takes the smallest of the number of bands, the core count and the number of bands whose room fits in 64 MiB, the last being at least one. For 300,000 columns in millimetres, a band is one row with room for 4,200,002 bytes, so at most 15 are in flight. A row too wide for the limit is formatted alone, which needs the same kind of room as the present line. Each slot also keeps one row of heights.

The present `reserve` counts `kLongestMillimetres + 1` characters a value whatever the unit is. `FormatInUnit` can give up to 24 characters, so a line in another unit can outgrow that room and be reallocated. The memory limit would also be computed from the wrong number. `LongestText` picks the constant that suits the unit, and both the reservation and the limit use it.

That room also relies on the text for a point without a height being no longer than a value. `AppendAscRow` asserts this today only after the branch for other units has returned, so only millimetres are covered. I move the assertion to the top and compare with `LongestText(units)`. For 40 grid units it is the same check as before, which the chunk buffer still depends on. The texts `Finish` passes are either a formatted height or a whole number of a few digits, so they stay within it.

Failures need care, because an exception in a task reaches the caller only through the future. At present, when `ReadRow` throws, the rows above the failed one have already gone to `PutText`. If I called `get()` first, the finished rows of that band would be lost, which matters for a pipe. So I call `wait()`, write what the band holds, check the write, and only then call `get()` to rethrow. The same rows reach the output, and a write error in an earlier row still comes before the read error.

An exception can also leave `Finish` while other bands are running. The destructor of a future from `std::async` with a thread waits for that thread, and this is what keeps the buffers valid. It only works if the future goes before the buffers, so `done` is the last member of `Band`. The slots are declared after the `format` lambda and the constants it uses, so they are destroyed before those. The price is that an error may be reported a band's work later than today.

Starting a thread can fail when the system has none to give. `std::async` then throws `std::system_error`, which would end a run that has everything it needs to finish. `StartFormatting` catches it and falls back to the deferred form, so the caller formats that band itself. I take the core count from `CurrentEnv()`, because the program asks the system through `Env`. If the program has a user setting for the number of threads, it is not consulted here, and that is worth checking separately.

A test should compare the output of a map with several bands against lines built row by row with `AppendAscRow`. It should cover a row count that does not divide evenly, gaps, `invert`, `fill` and a unit other than millimetres. A map wider than 131,072 columns pins the one-row band, and zero rows pins the header alone. A failing scratch read in the middle of a band should leave exactly the rows above it in the output and raise `EInOutError`. An `Env` reporting one core should give the same bytes as one reporting many.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/assert.h"
 #include "foundation/errors.h"
+#include "os/env.h"
 #include "outputs/formats/byte_count.h"
 #include "outputs/formats/grid_in_unit.h"
 #include "outputs/formats/grid_millimetres.h"
@@ -19,10 +23,52 @@
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {  // b > 0
   return a / b - (a % b < 0 ? 1 : 0);
 }
+
+// The most characters a value takes in the unit of `units` grid units.
+std::size_t LongestText(int units) {
+  return static_cast<std::size_t>(units == kGridUnitsPerMm ? kLongestMillimetres : kLongestInUnit);
+}
+
+// About the points of a band of rows: enough work to start a thread for.
+constexpr std::int64_t kPointsPerBand = 128 * 1024;
+// The most room for the texts of all bands in flight, unless one needs more.
+constexpr std::size_t kMostTextBytes = std::size_t{64} << 20;
+
+// Consecutive rows being formatted.
+struct Band {
+  std::vector<std::int32_t> row;
+  std::string text;
+  // Last, so that it is destroyed first: that waits for the thread that
+  // still uses the members above.
+  std::future<void> done;
+};
+
+// Runs format on a thread of its own; if not threaded, or when no thread can
+// be had, it runs on the thread that waits for the future.
+template <typename Format>
+std::future<void> StartFormatting(bool threaded, const Format& format) {
+  if (threaded) {
+    try {
+      return std::async(std::launch::async, format);
+    } catch (const std::system_error&) {
+      // No thread to be had: left to the waiting thread.
+    }
+  }
+  return std::async(std::launch::deferred, format);
+}
+
+// How many of the bands, each with room for band_bytes, are formatted at once.
+std::int64_t BandsInFlight(std::int64_t bands, std::size_t band_bytes) {
+  const std::size_t fitting = std::max<std::size_t>(kMostTextBytes / band_bytes, 1);
+  return std::min({bands, static_cast<std::int64_t>(fitting),
+                   static_cast<std::int64_t>(CurrentEnv().CoreCount())});
+}
 }  // namespace
 
 void AppendAscRow(std::span<const std::int32_t> heights, const std::string& no_height,
                   std::string& out, int units) {
+  // A NODATA text is at most as long as the longest height's.
+  PELMORO_ASSERT(no_height.size() <= LongestText(units));
   if (units != kGridUnitsPerMm) {
     for (std::size_t k = 0; k < heights.size(); ++k) {
       if (k != 0) out += ' ';
@@ -32,8 +78,6 @@
     return;
   }
   constexpr std::size_t kPointsPerChunk = 256;
-  // A NODATA text is at most as long as the longest height's.
-  PELMORO_ASSERT(no_height.size() <= static_cast<std::size_t>(kLongestMillimetres));
   char chunk[kPointsPerChunk * (kLongestMillimetres + 1) + 2];
   for (std::size_t done = 0; done < heights.size();) {
     const std::size_t end = std::min(heights.size(), done + kPointsPerChunk);
@@ -105,20 +149,44 @@
       settings_.fill ? FormatInUnit(value(heights_.floor()), units) : nodata;
   PutText(out_, AscHeader(lattice_, rows, nodata, units, settings_.origin_x, settings_.origin_y));
   CheckIoResult();
-  // One row's line at a time, in a string that keeps its room: fresh memory
-  // costs a page fault a page to touch.
-  std::string line;
-  line.reserve(static_cast<std::size_t>(lattice_.columns) * (kLongestMillimetres + 1) + 2);
-  std::vector<std::int32_t> row;
-  for (std::int64_t r = rows - 1; r >= 0; --r) {
-    heights_.ReadRow(r, row);
-    if (invert) {
-      for (std::int32_t& z : row) z = z == kNoHeight ? z : value(z);
+  // Bands of whole rows, the highest first: formatted on several threads,
+  // written in order on this one.
+  const std::int64_t rows_per_band = std::clamp<std::int64_t>(
+      kPointsPerBand / lattice_.columns, 1, std::max<std::int64_t>(rows, 1));
+  const std::int64_t bands = (rows + rows_per_band - 1) / rows_per_band;
+  const std::size_t band_bytes =
+      static_cast<std::size_t>(rows_per_band) *
+      (static_cast<std::size_t>(lattice_.columns) * (LongestText(units) + 1) + 2);
+  // A failed read leaves the lines of the rows before it in the text.
+  const auto format = [&](Band& band, std::int64_t top) {
+    const std::int64_t end = std::max<std::int64_t>(top - rows_per_band, -1);
+    for (std::int64_t r = top; r > end; --r) {
+      heights_.ReadRow(r, band.row);
+      if (invert) {
+        for (std::int32_t& z : band.row) z = z == kNoHeight ? z : value(z);
+      }
+      AppendAscRow(band.row, no_height, band.text, units);
     }
-    line.clear();
-    AppendAscRow(row, no_height, line, units);
-    PutText(out_, line);
+  };
+  // Band b is in slot b % in_flight. The slots keep their room from band to
+  // band: fresh memory costs a page fault a page to touch.
+  const std::int64_t in_flight = BandsInFlight(bands, band_bytes);
+  std::vector<Band> slots(static_cast<std::size_t>(in_flight));
+  const auto start = [&](std::int64_t b) {
+    Band& band = slots[static_cast<std::size_t>(b % in_flight)];
+    band.text.clear();
+    band.text.reserve(band_bytes);
+    const std::int64_t top = rows - 1 - b * rows_per_band;
+    band.done = StartFormatting(in_flight > 1, [&format, &band, top] { format(band, top); });
+  };
+  for (std::int64_t b = 0; b < in_flight; ++b) start(b);
+  for (std::int64_t b = 0; b < bands; ++b) {
+    Band& band = slots[static_cast<std::size_t>(b % in_flight)];
+    band.done.wait();
+    PutText(out_, band.text);
     CheckIoResult();
+    band.done.get();  // raises what ended the band early, its whole rows written
+    if (b + in_flight < bands) start(b + in_flight);
   }
 }
 
